A lexicon row whose id is NULL makes the whole Strong's search fail with a type error as soon as that row ranks among the results. Such a row should be left out, without using up a result place, so that one malformed row cannot hide the good entries.

The matching loop in `searchStrongs` accepts that a row may have no id: it guards `ids.append` with `if (texts.ids[i])` and gives such a row an occurrence count of 0. It still appends the row to `found`, though, so the row can be among the ones whose entries are read. There `entry.id` comes from `rows.text(1)`, a strict read that throws `QfError` of kind Type on NULL, while the fields after it use the lenient `textOr`. The exception discards every entry of that search, and the search is only documented to throw `SqlError`.

Suppose G26 has "love" in its King James usage and another row has "love" in its definition but a NULL id. The query "love" matches both. Today both reach `found`, the read of the second row throws, and the caller gets no entries. With the id checked first in the loop, only G26 is collected and returned. If the row without an id is the only match, `found` stays empty and the result is an empty list.

Reading the id with `textOr` would avoid the exception, but it would return an entry with an empty id, which names nothing in the lexicon. Skipping the row while the entries are read would come too late, because the row would already have taken one of the 40 places: with 41 matches and the bad row ranked first, the caller would get 39 entries. Dropping it in the loop gives 40. I keep the strict read, since every row that reaches it should now hold an id, and say so in a comment there.

Once `found` holds only rows with an id, the conditional append and the fallback to 0 in the count loop have no purpose, so both become direct uses of the id. A search that succeeds today returns the same entries in the same order, because a row without an id can only have ranked below the limit. A test should pin down a matching NULL id row beside a good one, and the case of 41 matches.

@@ -77,6 +77,7 @@
     QHash<qint64, StrongsEntry> byRow;
     while (rows.next()) {
         StrongsEntry entry;
+        // Read strictly: the search hands over only rows that hold an id.
         entry.id = rows.text(1);
         entry.lemma = rows.textOr(2);
         entry.translit = rows.textOr(3);
@@ -117,21 +118,22 @@
     QList<Ranked> found;
     QStringList ids;
     for (qsizetype i = 0; i < texts.rowids.size(); ++i) {
+        // A row without an id names no entry; left out here, it takes no place within the limit.
+        const std::optional<QString>& id = texts.ids[i];
+        if (!id)
+            continue;
         if (!(usage[i] || translit[i] || definition[i] || texts.lemmas[i] == lemma || translitFold[i]))
             continue;
         found.append(
             Ranked{i, texts.kjvUsage.nulls[i] ? -1 : int(usage[i]), 0, texts.definitionLengths[i].value_or(-1)});
-        if (texts.ids[i])
-            ids.append(*texts.ids[i]);
+        ids.append(*id);
     }
     if (found.isEmpty())
         return {};
     if (core.hasStrongsExtras()) {
         const QHash<QString, int> counts = core.strongsVerseCounts(ids);
-        for (Ranked& ranked : found) {
-            const std::optional<QString>& id = texts.ids[ranked.row];
-            ranked.occurrences = id ? counts.value(*id) : 0;
-        }
+        for (Ranked& ranked : found)
+            ranked.occurrences = counts.value(*texts.ids[ranked.row]);
     }
     std::stable_sort(found.begin(), found.end(), ranksBefore);
     QList<qint64> rowids;
